The supervisor decides in two places which deadlines of a child count. One place works out how long the loop may sleep, and the other picks the children whose time is up. Each spells out the grace period, the output drain and the sandbox report on its own. If the two ever disagree, the loop either wakes for a deadline that nothing handles or sleeps past one that is due. Please have the set of deadlines stated once, and simplify the repeated checks for an elapsed deadline. Timing and behaviour must stay as they are.

A watched child can have up to three deadlines: `escalate_at`, `drain_until` and, while it is `starting`, the `start_deadline()` of its process. `next_timeout` gathers these three in an initializer list and reduces them to a number of milliseconds. `on_deadlines` then names the same three again in a long condition that decides which children go into `due`. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. Suppose a fourth deadline were added to `next_timeout` only. Once it passed, the clamp would yield 0 on every call, while `on_deadlines` would never select the child for it. The result probably serves as the timeout of the loop's wait, so the loop would spin. If the deadline were added to `on_deadlines` only, the timeout could be -1 or too long, and the deadline would be handled late, whenever some other event happened to wake the loop.

I therefore want one function, `next_deadline`, that takes a `Watched` and returns its earliest deadline, or nothing when it has none. Both users can be built on it. `next_timeout` needs the earliest deadline over all the children, and `on_deadlines` needs to know whether any deadline of a child has come. The second question is the same as asking whether the earliest one has come, because if any deadline is at or before `now`, the earliest is too. Two small helpers support this: `earlier` picks between two optional time points, and `has_passed` tests one against `now`.

The `has_passed` helper also tidies the body of `on_deadlines`. The pattern of testing an optional and then comparing its value with `now` appears there for the SIGKILL step, for the group kill and for the drain, in addition to the selection condition. I keep the order of these branches and the `!child->killed` test exactly as they are. The first branch moves `escalate_at` forward by `kGroupKillDelay`, and the second one depends on `killed` being set already, so restructuring them further would add risk without removing duplication.

An alternative is to store a single deadline in `Watched` with a tag that says what it is for. I reject it because the escalation and the drain are separate fields that are set and reset independently, and the handler checks the drain after the escalation rather than instead of it. Computing the earliest deadline on demand leaves the state alone and only removes the second list.

The arithmetic in `next_timeout` changes its order, so I check that it gives the same result. Today each deadline is rounded up to whole milliseconds, clamped to 0 through 60000, and then the minimum is taken. The new lines take the minimum first, then round and clamp once. Rounding up and clamping both preserve order, so the results match for the same `now`. The clock is read after the loop over the children instead of before it, which only makes the remaining time slightly more accurate. With no deadline at all, the function still returns -1.

Take one child whose `escalate_at` is 300 ms ahead and another that is `starting` with a report deadline 120 ms ahead. The present code computes 300 and 120 and returns 120, while the new code picks the second time point and returns 120 as well. Now take a child whose `escalate_at` passed 5 ms ago and whose `drain_until` is 400 ms ahead. Both versions return 0, and both put the child into `due`. The escalation branch runs and the drain branch does not, because each branch still tests its own field.

The comparison stays `<=`, so a deadline equal to `now` still counts as passed. The tests for the process service already start a stubborn child and children whose start is held back, so they probably exercise the escalation and the report deadline. A test should pin down that a child ignoring SIGTERM is killed after the grace period, that a sandbox which never reports fails its start, and that output held open by a grandchild still reaches its end. No interface changes, so callers need no adjustment.

@@ -58,6 +58,25 @@
     std::optional<Clock::time_point> escalate_at;
     std::optional<Clock::time_point> drain_until;
 };
+
+// The earlier of two deadlines, either of which may be absent.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+bool has_passed(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    return deadline && *deadline <= now;
+}
+
+// The nearest of a child's deadlines. The loop's sleep and its choice of the
+// children that are due both rest on this, so that they cannot disagree.
+std::optional<Clock::time_point> next_deadline(const Watched& child) {
+    const auto report_until = child.starting ? std::optional(child.process->start_deadline()) : std::nullopt;
+    return earlier(earlier(child.escalate_at, child.drain_until), report_until);
+}
 
 enum class Source : std::uint64_t { Stdout = 0, Stderr = 1, Exit = 2, Wake = 3, Report = 4 };
 
@@ -204,18 +223,11 @@
 
     // Milliseconds to the nearest deadline, -1 for none.
     int next_timeout() const {
-        int timeout = -1;
-        const auto now = Clock::now();
-        for (const auto& [id, child] : children_) {
-            const auto report_until = child->starting ? std::optional(child->process->start_deadline()) : std::nullopt;
-            for (const auto& deadline : {child->escalate_at, child->drain_until, report_until}) {
-                if (!deadline) continue;
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-                const int wait = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
-            }
-        }
-        return timeout;
+        std::optional<Clock::time_point> nearest;
+        for (const auto& [id, child] : children_) nearest = earlier(nearest, next_deadline(*child));
+        if (!nearest) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
     }
 
     void run_tasks() {
@@ -354,18 +366,14 @@
         const auto now = Clock::now();
         std::vector<std::shared_ptr<Watched>> due;
         for (const auto& [id, child] : children_) {
-            if ((child->escalate_at && *child->escalate_at <= now) ||
-                (child->drain_until && *child->drain_until <= now) ||
-                (child->starting && child->process->start_deadline() <= now)) {
-                due.push_back(child);
-            }
+            if (has_passed(next_deadline(*child), now)) due.push_back(child);
         }
         for (const auto& child : due) {
             if (child->starting) {
                 finish_start(*child);
                 continue;
             }
-            if (child->escalate_at && *child->escalate_at <= now && !child->killed) {
+            if (has_passed(child->escalate_at, now) && !child->killed) {
                 // The child first: a tool in a sandbox is then reaped by its
                 // keeper at once. Killed together with it, the tool would be
                 // an orphan left for the system to reap when it gets to it,
@@ -376,12 +384,12 @@
                 child->process->signal_child(SIGKILL);
                 child->killed = true;
                 child->escalate_at = now + kGroupKillDelay;
-            } else if (child->escalate_at && *child->escalate_at <= now) {
+            } else if (has_passed(child->escalate_at, now)) {
                 log_debug("a killed child has not ended; killing its process group");
                 child->process->signal_group(SIGKILL);
                 child->escalate_at.reset();
             }
-            if (child->drain_until && *child->drain_until <= now) {
+            if (has_passed(child->drain_until, now)) {
                 child->drain_until.reset();
                 // A grandchild still holds the pipes: take what is in them now
                 // and end the streams, unless the reader is behind on one.
